Labels in the selection windows have a fixed width from the layout, so a text that comes out wider than its box is cut off, for example when a wider substitute font stands in for Arial. Such a text should be condensed to fit its box, down to half its normal width, at the same font height. Counter values should be fitted again whenever they change. Texts that already fit should look as they do now.

`makeLabel` gives each label the rectangle from its `LabelSpec` and the font from `arialBold(fontPixels)`, and nothing compares the two. The box is a constant, whereas the text width depends on the font the system actually supplies. If Arial is missing and the substitute is wider, the text runs past the box. A `QLabel` without word wrap then clips it, on both sides when it is centred and on the left when it is right-aligned. `CounterLabel::show` has the same gap, because it passes the new text to `setCaptionedText` and never looks at the width.

I want to adapt the font and leave the geometry alone, because widening the box would depart from the layout data and could run into neighbouring controls. A smaller pixel size would also fit, but it would make one title visibly smaller than the others beside it. Horizontal stretch keeps `pixelSize` and roughly the letter height, and changes only the dimension that is short. Eliding would lose part of a title or, worse, digits of a count.

A small helper, `fitToWidth`, measures the label's text without stretch and compares it with the width of `contentsRect()`. Suppose a box is 160 pixels wide and its text measures 190. Today about 30 pixels are lost. With the helper, the stretch becomes 100 * 160 / 190, which is 84 in integer arithmetic, and the text takes about 160 pixels. A text of 150 pixels in the same box keeps `QFont::AnyStretch`, the default, so it is drawn as before. A text of 400 pixels would need 40, but I stop at `QFont::UltraCondensed`, which is 50, since narrower letters are hardly readable; such a text is still clipped, though less.

The helper has to start from the unstretched font each time. The window calls `show` again with new counts, and if the measurement used an already condensed font, a short value following a long one would stay narrow, and the factor would be calculated from the wrong width. I measure with `QFontMetrics::size` instead of `horizontalAdvance`, so that a text with a line break counts by its widest line. In `makeLabel` the call must come after the geometry and font are set; in `show` it must follow `setCaptionedText`, so that it sees the new text. The result is accurate to within the rounding of glyph widths, because fonts do not scale exactly linearly at small sizes.

A test should avoid depending on the installed fonts. It can measure a text with `arialBold`, build one label with a box somewhat narrower than that and one with a wider box, and check that the stretch lies between 50 and 99 in the first and is `QFont::AnyStretch` in the second, with the same `pixelSize` in both. For a `CounterLabel`, it should show a text that is too wide and then a short one, and check that the stretch returns to the default.

@@ -4,6 +4,7 @@
 #include "Drawing.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QImage>
@@ -21,6 +22,29 @@
     return {box.x, box.y, box.width, box.height};
 }
 
+namespace {
+
+// Condenses the label's font as far as its text needs to fit the box, which the layout fixes
+// while the width of the text depends on the font the system has for Arial. The height of the
+// letters stays. A text that fits is left unstretched.
+void fitToWidth(QLabel* label) {
+    QFont font = label->font();
+    // Measures without the stretch of an earlier text, so that a shorter one gets its full width
+    // back.
+    font.setStretch(QFont::AnyStretch);
+    // size, unlike horizontalAdvance, takes the widest line of a text with line breaks.
+    const int needed = QFontMetrics(font).size(0, label->text()).width();
+    const int available = label->contentsRect().width();
+    if (needed > available) {
+        // Narrower than this the letters are hardly readable; the rest is cut off instead.
+        const int narrowest = QFont::UltraCondensed;
+        font.setStretch(qMax(narrowest, 100 * available / needed));
+    }
+    label->setFont(font);
+}
+
+} // namespace
+
 QLabel* makeLabel(QWidget* parent, const LabelSpec& spec, int fontPixels, const QColor& colour) {
     auto* label = new QLabel(qs(spec.text), parent);
     label->setObjectName(qs(spec.name));
@@ -28,11 +52,14 @@
     label->setFont(arialBold(fontPixels));
     label->setAlignment((spec.align == Align::Right ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter);
     setTextColour(label, colour);
+    fitToWidth(label);
     return label;
 }
 
 void CounterLabel::show(const QString& text) const {
     setCaptionedText(value, caption, text);
+    // The new text may be wider or narrower than the one before.
+    fitToWidth(value);
 }
 
 CounterLabel makeCounterPanel(QWidget* parent, const CounterPanelSpec& spec) {
